Seven rows of the media template table print a body whose only argument is the namespace text, and each spells the constant's name twice: once as the row's name and once as the format. Several names differ by a letter, so a mismatch would blame the wrong template. Each of these rows should state its constant once, with names, texts and order unchanged.

Seven rows have the same shape: a string literal with the constant's name, then StrFormat of that constant with X alone. They are ONVIF_HTTP_AddVideoEncoderConfiguration_BODY, ONVIF_HTTP_GetAudioSources_BODY and the five ONVIF_HTTP_GET_AUDIOENCODER_ rows. Nothing ties the literal to the constant. The audio encoder names make this risky, because ONVIF_HTTP_GET_AUDIOENCODER_CONFIGURATION_2 and ONVIF_HTTP_GET_AUDIOENCODER_CONFIGURATIONS_2 differ only by an S. If the literal of one stood beside the other constant, the code would still compile. The table test judges the printed text and uses the name only for its failure message, so the slip would probably stay hidden until a failure pointed at the wrong template.

I want the name to come from the constant, and only the preprocessor can do that, so I add a small macro, XMLNS_ROW, next to X. A helper function taking the name and the format would still need both from the caller. It would also pass the format on as a plain pointer, and g++ could then no longer check the arguments at compile time. The templates are constexpr arrays precisely to allow that check, and with the macro StrFormat still receives the array itself.

For example, the row for ONVIF_HTTP_GetAudioSources_BODY is now a pair holding the text "ONVIF_HTTP_GetAudioSources_BODY" and StrFormat(ONVIF_HTTP_GetAudioSources_BODY, X). XMLNS_ROW(ONVIF_HTTP_GetAudioSources_BODY) expands to a TemplateRow with that same name and that same call. The # operator does not expand its argument first, and these constants are variables rather than macros anyway, so the name comes out exactly as written.

I leave rows with further arguments in their present form, such as ONVIF_HTTP_GetAudioSourceConfigurations_BODY with its four prefixes, because their sample values are worth reading in place. No new check is needed. The existing test should still see the seven rows under the same names, with the same texts and in the same order.

@@ -17,6 +17,11 @@
 // finished replies, which checks each piece inside its real surroundings, including the prefixes
 // it relies on the envelope to declare.
 const char *const X = ONVIF_HTTP_XMLNS;
+
+// A row for a body whose only argument is X. It is a macro so that the row's name is made from the
+// constant itself, and so that StrFormat still gets the array, whose arguments g++ checks.
+#define XMLNS_ROW(bodyTemplate) \
+    TemplateRow { #bodyTemplate, StrFormat(bodyTemplate, X) }
 
 // plural is "s" for the profile list and empty for the single profile. It is passed both first and
 // last so that the opening and closing names agree; a mismatch would make the reply fail to parse.
@@ -106,8 +111,7 @@
          StrFormat(ONVIF_HTTP_GetVideoEncoderConfigurationOptions_2_BODY, X, options2.c_str())},
         {"ONVIF_HTTP_SetVideoEncoderConfiguration_BODY",
          StrFormat(ONVIF_HTTP_SetVideoEncoderConfiguration_BODY, X, "tr2", "tr2")},
-        {"ONVIF_HTTP_AddVideoEncoderConfiguration_BODY",
-         StrFormat(ONVIF_HTTP_AddVideoEncoderConfiguration_BODY, X)},
+        XMLNS_ROW(ONVIF_HTTP_AddVideoEncoderConfiguration_BODY),
         {"ONVIF_HTTP_SetSynchronizationPoint_BODY",
          std::string(ONVIF_HTTP_SetSynchronizationPoint_BODY)},
         {"ONVIF_HTTP_SetSynchronizationPoint_2_BODY",
@@ -119,19 +123,14 @@
         {"ONVIF_HTTP_GetVideoSourceConfigurations_BODY",
          StrFormat(ONVIF_HTTP_GetVideoSourceConfigurations_BODY, X, "tr2", "tr2", 1920, 1080, "tr2",
                    "tr2")},
-        {"ONVIF_HTTP_GetAudioSources_BODY", StrFormat(ONVIF_HTTP_GetAudioSources_BODY, X)},
+        XMLNS_ROW(ONVIF_HTTP_GetAudioSources_BODY),
         {"ONVIF_HTTP_GetAudioSourceConfigurations_BODY",
          StrFormat(ONVIF_HTTP_GetAudioSourceConfigurations_BODY, X, "trt", "trt", "trt", "trt")},
-        {"ONVIF_HTTP_GET_AUDIOENCODER_CONFIGURATION",
-         StrFormat(ONVIF_HTTP_GET_AUDIOENCODER_CONFIGURATION, X)},
-        {"ONVIF_HTTP_GET_AUDIOENCODER_CONFIGURATION_2",
-         StrFormat(ONVIF_HTTP_GET_AUDIOENCODER_CONFIGURATION_2, X)},
-        {"ONVIF_HTTP_GET_AUDIOENCODER_CONFIGURATIONS",
-         StrFormat(ONVIF_HTTP_GET_AUDIOENCODER_CONFIGURATIONS, X)},
-        {"ONVIF_HTTP_GET_AUDIOENCODER_CONFIGURATIONS_2",
-         StrFormat(ONVIF_HTTP_GET_AUDIOENCODER_CONFIGURATIONS_2, X)},
-        {"ONVIF_HTTP_GET_AUDIOENCODER_CONFIGURATION_OPTIONS",
-         StrFormat(ONVIF_HTTP_GET_AUDIOENCODER_CONFIGURATION_OPTIONS, X)},
+        XMLNS_ROW(ONVIF_HTTP_GET_AUDIOENCODER_CONFIGURATION),
+        XMLNS_ROW(ONVIF_HTTP_GET_AUDIOENCODER_CONFIGURATION_2),
+        XMLNS_ROW(ONVIF_HTTP_GET_AUDIOENCODER_CONFIGURATIONS),
+        XMLNS_ROW(ONVIF_HTTP_GET_AUDIOENCODER_CONFIGURATIONS_2),
+        XMLNS_ROW(ONVIF_HTTP_GET_AUDIOENCODER_CONFIGURATION_OPTIONS),
     };
 });
 
